In swell_statistics, the search for the sea heading of a locked swell, the forming of response moments and the adding of moment pairs to the table are each written out twice, once for the first swell and once for the second. The copies differ only in names such as ISWL and ISWL2 or LCNSIG and LCNSIG2, so a correction to one rule has to be made twice and is easily missed in one place. State each of these rules once, for both swells. The statistics, the order of the sums and the values left in ISWELL and ISWEL2 must stay exactly as they are.

swell_statistics treats up to two swells in one call, and it does so by carrying two sets of names through the function. With LSWLOK equal to 1, the heading loop compares ISWL(ihd) with IRAO and then ISWL2(ihd) with IRAO, with the same two assignments under each comparison. Further down, two calls to response_moments differ only in the spectrum slot and the moment slot, and two calls to add_pair repeat the same condition with IHDSAV or IHDSAV2. Nothing ties the matching names together except the reader's attention.

The real rules are few: which sea heading a locked swell belongs to, and in which cells of the table a swell counts. The second rule is the one I most want in a single place, because it combines the presence of the swell, the locked flag and the heading. If someone corrects that condition for the first swell and overlooks the second, the program still compiles and gives plausible sums.

For the search I want a small helper, locked_heading, which takes one of the two heading lists and returns the matching sea heading, or 0 when there is none. The value 0 is safe as "none" because headings run from 1, and it is already the starting value of IHDSAV and IHDSAV2. The helper only reads. The assignments to ISWELL and ISWEL2 stay in swell_statistics, made when the returned heading is not 0, which is exactly when the present loop makes them. I prefer that to passing the two words by reference, since a function that both searches and changes a shared record is harder to follow.

For the sums I put four values per swell into a local struct, SwellPart: whether the swell is at the current entry, its spectrum location, its moment slot and its sea heading. An array of two such parts lets the response loop run over the swells. The alternative would be to call one function per swell for the whole response loop, but that would add all of the first swell's pairs before any of the second's. It would also change the order in which the response spectra are formed. Looping over the parts inside the existing loops keeps the present order. I leave the building of the two swell spectra alone, because it probably needs separate case settings for each swell, and a struct carrying all of those would be longer than the repetition it removes.

One detail of the search must survive. The present loop does not stop at the first match, so the last matching heading wins. Take LSWLOK 1, IRAO 5, three sea headings, ISWL holding 4, 5, 5 and ISWL2 holding 5, 6, 7. Today IHDSAV ends as 3 and IHDSAV2 as 1, so the pair at LCNSIG is added at heading 3 and the pair at LCNSIG2 at heading 1. The helper also runs to the end, returns 3 and 1, and the same additions follow.

In the unlocked case, take ISWELL and ISWEL2 both equal to IRAO. Each cell now receives the first swell's pair and then the second's. The array lists the first swell first, so each cell gets the same two additions in the same order, which matters for float sums. If only the second swell is at the entry, the first part has its flag false and is passed over in both loops, just as the present tests on first do.

There is also the locked case without a match, where ISWELL may already equal IRAO on entry. Then first is true while the heading is 0, so the moments are formed but no cell satisfies the heading condition. That stays so, because the part carries the same 0.

STAT1 keeps its signature, and the callers in accout.cpp and vesl2.cpp need nothing new. A test should pin down a locked case with two sea headings sharing one entry, a case with both swells at different sea headings, and an unlocked case where both swells share the entry. Each should compare the table and the two WAVCOM words with the values that the present code gives.

@@ -63,25 +63,34 @@
 std::int32_t sea_heights() { return std::clamp(tpcm.NSEAHT(), 0, kMaxHt); }
 std::int32_t sea_headings() { return std::clamp(tpcm.NSEAHG, 0, kMaxHdg); }
 
+// What the table sums need of one swell, so that both swells of a case go through the same
+// lines.
+struct SwellPart {
+  bool here;            // the swell lies at the current heading-table entry
+  std::int32_t LWPSD;   // real start of its spectrum
+  std::int32_t LSIG;    // real slot of its response moments
+  std::int32_t IHDSAV;  // its sea heading when the swells are locked; 0 none
+};
+
+// The sea heading whose locked swell, by the list ENTRIES, has the current heading-table entry:
+// the last one if there are several, 0 if there is none.
+std::int32_t locked_heading(const FArray<std::int32_t, kMaxHdg>& ENTRIES) {
+  std::int32_t IHDSAV = 0;
+  for (std::int32_t ihd = 1; ihd <= sea_headings(); ++ihd) {
+    if (ENTRIES(ihd) == wavcom.IRAO) IHDSAV = ihd;
+  }
+  return IHDSAV;
+}
+
 void swell_statistics() {
   HIMEM& h = himem;
   WAVCOM& w = wavcom;
   TPCM& t = tpcm;
-  std::int32_t IHDSAV = 0;
-  std::int32_t IHDSAV2 = 0;
   const bool locked = t.LSWLOK == 1;
-  if (locked) {
-    for (std::int32_t ihd = 1; ihd <= sea_headings(); ++ihd) {
-      if (h.ISWL(ihd) == w.IRAO) {
-        w.ISWELL = w.IRAO;
-        IHDSAV = ihd;
-      }
-      if (h.ISWL2(ihd) == w.IRAO) {
-        w.ISWEL2 = w.IRAO;
-        IHDSAV2 = ihd;
-      }
-    }
-  }
+  const std::int32_t IHDSAV = locked ? locked_heading(h.ISWL) : 0;
+  const std::int32_t IHDSAV2 = locked ? locked_heading(h.ISWL2) : 0;
+  if (IHDSAV != 0) w.ISWELL = w.IRAO;
+  if (IHDSAV2 != 0) w.ISWEL2 = w.IRAO;
   const bool first = w.ISWELL == w.IRAO;
   const bool second = w.ISWEL2 == w.IRAO;
   if (!first && !second) return;
@@ -97,6 +106,8 @@
   }
 
   std::int32_t LBASE = h.LBASEX;
+  const SwellPart parts[] = {{first, spectrum_slot(kSwellSlot), h.LCNSIG, IHDSAV},
+                             {second, spectrum_slot(kSwell2Slot), h.LCNSIG2, IHDSAV2}};
   // A swell without any sea still needs a place in the table, so it goes to height 1 and heading
   // 1.
   const std::int32_t heights = std::max(sea_heights(), 1);
@@ -104,15 +115,17 @@
   for (std::int32_t i = 1; i <= response_count(); ++i) {
     // Skipping leaves LBASE behind, but only point families read it, and they skip nothing.
     if (skipped(i)) continue;
-    if (first) response_moments(i, LBASE, spectrum_slot(kSwellSlot), h.LCNSIG);
-    if (second) response_moments(i, LBASE, spectrum_slot(kSwell2Slot), h.LCNSIG2);
+    for (const SwellPart& s : parts) {
+      if (s.here) response_moments(i, LBASE, s.LWPSD, s.LSIG);
+    }
     const std::int32_t IIN = response_index(i);
     for (h.IHT = 1; h.IHT <= heights; ++h.IHT) {
       for (h.IHD = 1; h.IHD <= headings; ++h.IHD) {
         // An unlocked swell keeps its own heading, so it counts in every sea case; a locked one
         // counts only at the sea heading found above.
-        if (first && (!locked || h.IHD == IHDSAV)) add_pair(IIN, h.LCNSIG, 1.0f);
-        if (second && (!locked || h.IHD == IHDSAV2)) add_pair(IIN, h.LCNSIG2, 1.0f);
+        for (const SwellPart& s : parts) {
+          if (s.here && (!locked || h.IHD == s.IHDSAV)) add_pair(IIN, s.LSIG, 1.0f);
+        }
       }
     }
     LBASE = LBASE + h.NARRAY;
